The settings dialog tests only ever switch a setting on. The setting under test starts false, its five neighbours start true, and after a successful Save the tests expect true everywhere. A dialog that stored true for every box, whatever its state, would still pass the Save and Enter tests. Please cover switching each of the six settings off as well, with test names that say the direction. Also cover saving without touching a box, changing all six boxes in one Save, and saving a change, reopening the same dialog and taking the change back.

The fixture starts every test from one pattern. SetUp calls Cases[I].Set(I != GetParam()), so the setting under test is false and the other five are true. That pattern is good at finding a box wired to the wrong setting, because the odd one out is always the one being tested. It also fixes the direction of every change: a click can only take the tested setting from false to true.

The consequence shows in the assertions after Save. SaveStoresThenAppliesOnce expects Case().Get() to be true, and ExpectOthersUntouched expects true for the remaining five. A correct save therefore ends with all six settings true, whichever box is the parameter. EnterSaves likewise expects only true. No test in these regions ever expects Save to store false.

Position 2, ToolbarCaptions, shows the weakness. It starts false, the click checks its box, and Save should store true. Suppose the store routine assigned true to each setting without looking at its box. ToolbarCaptions would be true, the other five would still be true, and ValueAtApply would hold a single true. Every assertion of SaveStoresThenAppliesOnce would hold, although a user could no longer switch anything off.

With the starting value as a second parameter, the same position also runs from true. ToolbarCaptions then starts true and the other five start false. The click unchecks the box, and the test expects ToolbarCaptions to be false, the neighbours to be false and ValueAtApply to hold one false. The faulty routine would fail on the first of those expectations, and on the five neighbours as well.

I considered adding a separate test that unchecks a box and saves, leaving the fixture alone. That would cover the mouse path, but Enter, the three ways of cancelling and the reload after an outside change would still run in one direction, or each would need a twin. Those tests have the right steps already; only their literal true and false values tie them to one starting state. Making that state a parameter reuses every one of them.

The parameter becomes a tuple of position and starting value, produced by Combine from the existing half-open range and Bool. The range still covers 0 to 5, so its warning about keeping the upper bound in step with BoxCases stays valid. The six positions and two values give twelve instances of each parameterised test. I give the tuple an alias because the fixture and the name lambda both have to name the type, and the alias also keeps the comma of the tuple out of the instantiation macro.

The test names have to change too. They are built from the box name alone, so two instances of one box would collide, and Google Test requires unique names. I append _TurnedOn when the setting starts false and _TurnedOff when it starts true, because the direction of the click is what someone reading a failure wants to know. Both suffixes use only letters and an underscore, which the naming rule stated beside the instantiation allows. A test filter that spells out a complete old name would need the suffix; whether such a filter exists still has to be checked.

Inside the fixture I want the pattern defined once. StartOf(I) gives the starting value of any position: the parameter's value for the tested one and its opposite for the others. SetUp uses it to set the values and ExpectOthersUntouched uses it to compare them, so the two cannot drift apart. ChangedValue is simply the negation of StartValue, and it replaces the literal true wherever a test expects the effect of a click.

The cancelling test needs the same treatment in three spots. Before cancelling it proves that the click really changed the box, which now means that the box shows ChangedValue. Afterwards the setting must equal StartValue, and so must the box when the dialog opens again. The loop over the three ways still works with one shared state, since a cancelled change leaves the setting at its starting value for the next pass in either direction.

Some paths stay uncovered even with both directions, and the first is a Save with no click at all. The dialog's interface says that each setting takes its check box on storing, so Save probably writes all six even when nothing was touched. A user who opens the dialog and presses Save must find the settings as they were. The new test checks the tested value, its neighbours and exactly one apply call with false, since Save is documented to call the main window's function with false.

The second path is changing several boxes before one Save. The present tests click one box per showing, so they say nothing about a store that handles only one change. The new test clicks all six and expects every setting to be the opposite of its starting value. It also reads all six inside the apply callback. The existing order check looks at the tested setting only, and a store that applied halfway through would slip past it whenever the tested setting is one of those written earlier. For position 2 starting false, the expected list is false, false, true, false, false, false.

The third path is reopening after a successful Save. The cancelling test reopens its dialog, but only to see that a discarded change is gone. The new test uses one dialog for two showings: the first finds StartValue, clicks and saves, and the second must find ChangedValue, click and save again. For ToolbarCaptions starting true, the box shows true and then false, while the values seen at apply time are false and then true. Two apply calls, both with false, are expected. This pins down that the saved value is loaded again and that the dialog still saves correctly on its second use.

Pressing Save by mouse would now appear in four tests, so it moves into a small fixture helper that finds BB_Save exactly as the present test does. EnterSaves keeps its key press, because the keyboard route is its whole point. I also keep the click on the indicator in SaveStoresThenAppliesOnce, and the new tests use click() on the box, as EnterSaves already does, since their subject is storing and not mouse geometry.

No existing check is loosened by this. Each literal becomes a value that equals the old literal when the starting value is false, so the six present instances keep their exact meaning, and the other six are additional. TearDown still clears the hook and restores the defaults after each instance, so the reversed pattern does not leak into later tests. Nothing in the dialog has to change, because its documented contract of each box taking its setting and each setting taking its box already describes both directions.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
   std::function<void(bool)> Set;
 };
 
-// The position in this list is the test parameter. The two location entries go through GetRemember
-// and SetRemember, the others read and write a plain field.
+// The position in this list is the first part of the test parameter. The two location entries go
+// through GetRemember and SetRemember, the others read and write a plain field.
 std::vector<BoxCase> BoxCases() {
   return {
       {"CB_StayOnTop", "Stay on top of other windows", [] { return Settings().StayOnTop; },
@@ -44,23 +46,38 @@
   };
 }
 
-// Each of the six settings, seen through its own box, while all the others hold the opposite
-// value: a box wired to the wrong setting shows up as a wrong neighbour.
-class SettingsDialogTest : public ::testing::TestWithParam<size_t> {
+// The box under test, as its position in BoxCases, and the value its setting starts with. The
+// alias also keeps the comma of the tuple out of the instantiation macro below.
+using BoxParam = std::tuple<size_t, bool>;
+
+// Each of the six settings, switched on and switched off through its own box, while all the others
+// hold the opposite value: a box wired to the wrong setting shows up as a wrong neighbour.
+class SettingsDialogTest : public ::testing::TestWithParam<BoxParam> {
  protected:
   void SetUp() override {
     Settings().SetDefaults();
     Cases = BoxCases();
-    // Only the setting under test starts false. With parameter 2, ToolbarCaptions is false and the
-    // other five are true.
-    for (size_t I = 0; I < Cases.size(); ++I) Cases[I].Set(I != GetParam());
+    // Only the setting under test starts with the value of the parameter. With position 2 and
+    // false, ToolbarCaptions is false and the other five are true; with position 2 and true it is
+    // the other way round.
+    for (size_t I = 0; I < Cases.size(); ++I) Cases[I].Set(StartOf(I));
   }
   void TearDown() override {
     SetModalHook(nullptr);
     Settings().SetDefaults();
   }
 
-  const BoxCase& Case() const { return Cases[GetParam()]; }
+  size_t Index() const { return std::get<0>(GetParam()); }
+  // The setting under test before anything happens, and after one click on its box and Save.
+  bool StartValue() const { return std::get<1>(GetParam()); }
+  bool ChangedValue() const { return !StartValue(); }
+  // The starting value of any of the settings, by its position in Cases.
+  bool StartOf(size_t I) const { return I == Index() ? StartValue() : !StartValue(); }
+
+  const BoxCase& Case() const { return Cases[Index()]; }
+  void PressSave(SettingsDialog& Dialog) const {
+    QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
+  }
   // Reports a missing box by its name. ASSERT cannot be used here, as it needs a function
   // returning void.
   QCheckBox* Box(SettingsDialog& Dialog, const BoxCase& C) const {
@@ -70,11 +87,11 @@
   }
   // Every other setting kept its value.
   void ExpectOthersUntouched() const {
-    // SetUp made all the others true, so checking for true is enough; this holds only while a test
-    // changes no setting but its own.
+    // Compares with the values set by SetUp; this holds only while a test changes no setting but
+    // its own.
     for (size_t I = 0; I < Cases.size(); ++I) {
-      if (I != GetParam()) {
-        EXPECT_TRUE(Cases[I].Get()) << Cases[I].Name;
+      if (I != Index()) {
+        EXPECT_EQ(Cases[I].Get(), StartOf(I)) << Cases[I].Name;
       }
     }
   }
@@ -113,17 +130,75 @@
     QCheckBox* B = Box(Dialog, Case());
     QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(6, B->height() / 2));
     // Pressing Save ends the dialog, and D.result() then carries Accepted back through ShowModal.
-    QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BB_Save")), Qt::LeftButton);
+    PressSave(Dialog);
     return D.result();
   });
   EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
-  EXPECT_TRUE(Case().Get());
+  EXPECT_EQ(Case().Get(), ChangedValue());
   ExpectOthersUntouched();
   // Comparing the whole vector checks both the value and the count: exactly one call, with Initial
   // false.
   EXPECT_EQ(Applied, std::vector<bool>{false});
   // The new value was already stored when the main window applied the settings.
-  EXPECT_EQ(ValueAtApply, std::vector<bool>{true});
+  EXPECT_EQ(ValueAtApply, std::vector<bool>{ChangedValue()});
+}
+
+TEST_P(SettingsDialogTest, SaveWithoutAClickKeepsEveryValue) {
+  SettingsDialog Dialog([this](bool Initial) { Applied.push_back(Initial); });
+  // Storing takes the untouched boxes too, so each of them has to give back what it was loaded with.
+  SetModalHook([&](QDialog& D) {
+    PressSave(Dialog);
+    return D.result();
+  });
+  EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
+  EXPECT_EQ(Case().Get(), StartValue());
+  ExpectOthersUntouched();
+  EXPECT_EQ(Applied, std::vector<bool>{false});
+}
+
+TEST_P(SettingsDialogTest, OneSaveStoresEveryClickedBox) {
+  // All six settings as the apply callback finds them: none may be stored after it.
+  std::vector<bool> AllAtApply;
+  SettingsDialog Dialog([&](bool Initial) {
+    Applied.push_back(Initial);
+    for (const BoxCase& C : Cases) AllAtApply.push_back(C.Get());
+  });
+  SetModalHook([&](QDialog& D) {
+    for (const BoxCase& C : Cases) Box(Dialog, C)->click();
+    PressSave(Dialog);
+    return D.result();
+  });
+  EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
+  std::vector<bool> Expected;
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    Expected.push_back(!StartOf(I));
+    EXPECT_EQ(Cases[I].Get(), !StartOf(I)) << Cases[I].Name;
+  }
+  EXPECT_EQ(Applied, std::vector<bool>{false});
+  EXPECT_EQ(AllAtApply, Expected);
+}
+
+TEST_P(SettingsDialogTest, ASavedChangeShowsAtTheNextOpeningAndCanBeTakenBack) {
+  SettingsDialog Dialog([this](bool Initial) {
+    Applied.push_back(Initial);
+    ValueAtApply.push_back(Case().Get());
+  });
+  // Both showings of the one dialog take the same steps; only the value they find differs. The
+  // second click brings the setting back to where it started.
+  for (bool Shown : {StartValue(), ChangedValue()}) {
+    SetModalHook([&](QDialog& D) {
+      QCheckBox* B = Box(Dialog, Case());
+      EXPECT_EQ(B->isChecked(), Shown);
+      B->click();
+      PressSave(Dialog);
+      return D.result();
+    });
+    EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
+    EXPECT_EQ(Case().Get(), !Shown);
+    ExpectOthersUntouched();
+  }
+  EXPECT_EQ(Applied, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ValueAtApply, (std::vector<bool>{ChangedValue(), StartValue()}));
 }
 
 TEST_P(SettingsDialogTest, EnterSaves) {
@@ -137,7 +212,7 @@
     return D.result();
   });
   EXPECT_EQ(ShowModal(Dialog), QDialog::Accepted);
-  EXPECT_TRUE(Case().Get());
+  EXPECT_EQ(Case().Get(), ChangedValue());
   EXPECT_EQ(Applied, std::vector<bool>{false});
 }
 
@@ -145,7 +220,7 @@
 
 TEST_P(SettingsDialogTest, EveryWayOfCancellingChangesNothing) {
   // Each way gets its own dialog, while Applied is shared and has to stay empty across all three.
-  // Since a cancelled setting remains false, every pass starts from the same state.
+  // Since a cancelled setting keeps its starting value, every pass starts from the same state.
   for (CancelWay Way : {cwButton, cwEscape, cwClose}) {
     SettingsDialog Dialog([this](bool Initial) { Applied.push_back(Initial); });
     SetModalHook([&](QDialog& D) {
@@ -153,7 +228,7 @@
       B->click();
       // Proves that there really was a change to discard; without it the checks after cancelling
       // would pass even if the click had missed.
-      EXPECT_TRUE(B->isChecked());
+      EXPECT_EQ(B->isChecked(), ChangedValue());
       switch (Way) {
         case cwButton:
           QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("BB_Cancel")), Qt::LeftButton);
@@ -164,13 +239,13 @@
       return D.result();
     });
     EXPECT_EQ(ShowModal(Dialog), QDialog::Rejected) << Way;
-    EXPECT_FALSE(Case().Get()) << Way;
+    EXPECT_EQ(Case().Get(), StartValue()) << Way;
     ExpectOthersUntouched();
     EXPECT_TRUE(Applied.empty()) << Way;
 
     // The same dialog opened again shows the stored value, not the cancelled one.
     SetModalHook([&](QDialog&) {
-      EXPECT_FALSE(Box(Dialog, Case())->isChecked()) << Way;
+      EXPECT_EQ(Box(Dialog, Case())->isChecked(), StartValue()) << Way;
       return static_cast<int>(QDialog::Rejected);
     });
     ShowModal(Dialog);
@@ -179,13 +254,13 @@
 
 TEST_P(SettingsDialogTest, ASettingChangedElsewhereShowsAtTheNextOpening) {
   SettingsDialog Dialog([](bool) {});
-  // The first showing loads the box with false. Only then is the setting changed, so the second
-  // showing passes only if the values are loaded again at each opening.
+  // The first showing loads the box with the starting value. Only then is the setting changed, so
+  // the second showing passes only if the values are loaded again at each opening.
   SetModalHook([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   ShowModal(Dialog);
-  Case().Set(true);
+  Case().Set(ChangedValue());
   SetModalHook([&](QDialog&) {
-    EXPECT_TRUE(Box(Dialog, Case())->isChecked());
+    EXPECT_EQ(Box(Dialog, Case())->isChecked(), ChangedValue());
     return static_cast<int>(QDialog::Rejected);
   });
   ShowModal(Dialog);
@@ -193,12 +268,16 @@
 
 // The range is half open and gives the indices 0 to 5, one for each entry of BoxCases. The upper
 // bound must change together with that list: too low skips an entry, too high indexes past its
-// end.
-INSTANTIATE_TEST_SUITE_P(EachBox, SettingsDialogTest, ::testing::Range<size_t>(0, 6),
-                         [](const ::testing::TestParamInfo<size_t>& Info) {
+// end. Each index runs with both starting values, false first.
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsDialogTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, 6), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BoxParam>& Info) {
                            // The box name becomes part of the test name, so it has to be unique
-                           // and made of letters, digits and underscores only.
-                           return std::string(BoxCases()[Info.param].Name);
+                           // and made of letters, digits and underscores only. The suffix tells
+                           // the direction of the first click: a setting that starts true is
+                           // turned off.
+                           return std::string(BoxCases()[std::get<0>(Info.param)].Name) +
+                                  (std::get<1>(Info.param) ? "_TurnedOff" : "_TurnedOn");
                          });
 
 TEST(SettingsDialogWindow, CaptionButtonsAndFixedSize) {
